The overlay test checks one situation in front of the navigation drawer: a plain toast raised while the drawer is already open. A toast that is up when the drawer opens, and a toast that offers an action, are not checked there, although both must stay readable above the drawer and its dimming. Cover both in tall and wide windows, in dark and light, and check that triggering the action runs it once and takes the toast away. The existing drawer case should cover the wide light window too. A failed check must not leave the drawer open for the next case.

The present drawer test has a single sequence. It builds the main frame, opens the drawer, waits until `position` is 1.0, clicks `drawerEntry_2`, and then examines the toast that says 请先登录. The order is therefore always the same: the drawer comes first and the toast second. The toast is always a plain one, raised by the drawer's own entry.

That order is the friendlier one for stacking. Among siblings of equal `z`, Qt Quick paints the later child on top, so a toast raised last tends to win even without a proper `z`. The opposite order is the harder case: the toast is already on the screen, and the drawer and its dimming arrive in the overlay afterwards. A person gets there simply by opening the drawer while a message is still showing.

The present test is not blind to this. It also requires every sibling in the overlay to have a `z` strictly below the toast's, which catches a plain tie. But it takes that reading only when the toast came last. It says nothing about the picture after a drawer has opened under a standing toast, so I want the colour and the `z` order checked at that moment as well.

The second gap is the toast with an action. `Toast` has `showWithAction`, whose toast carries a button and closes when the button is used. Such a toast matters more than a plain one, because a dimmed or covered button offers something the user cannot properly see. Its content differs from a plain toast's, so it deserves its own look at the window in front of the drawer.

The checks needed for all of this already exist at the end of the drawer test: the toast's colour is opaque, the window shows that colour within the tolerance of `near`, the popup's parent is a `QQuickOverlay`, and every sibling is lower. Copying them twice would let the copies drift apart, so I move them unchanged into `verifyAboveTheDrawer`. The comments that explain them move along.

That helper uses `QVERIFY` and `QTRY_VERIFY2`, which return from the function they stand in and not from the caller. It therefore has to return void, and a caller that goes on afterwards must ask `QTest::currentTestFailed()` first. Only the action test goes on, so only that test asks. In the other two tests the helper call is the last statement, and nothing can run on after a failure.

The setup is shared in the same way. `newFrameDrawer` sets the brightness and the window width, resets the user, pushes the main frame and returns its drawer. It looks the drawer up inside the frame it has just waited for, for the reason the existing comment gives: an earlier frame's drawer may still be around. It returns null when either the frame or the drawer is missing, so the caller's one `QVERIFY(drawer)` fails in both situations that had separate checks before.

Opening has to be a separate step, because the new order needs a frame with a closed drawer first. `moveDrawer` opens or closes the drawer and waits up to 5 seconds for `position` to reach its end. `position` is a floating-point number and one of the targets is zero, where `qFuzzyCompare` is of little use, so I add 1 to both sides. The comparison is then against 2.0 for open and 1.0 for closed.

Closing the drawer has a weakness of its own. Today the test closes it in its last two statements, and any failed check returns before them. Suppose the colour check fails in the row "tall, dark": the drawer stays at position 1.0, and `cleanup` only hides the toast and resizes the window. The row "tall, light" then starts with the old drawer still open, and one fault can disturb a case that has nothing to do with it.

With the close in `cleanup`, the same failure ends with `moveDrawer(m_drawer, false)`, and the next row starts after the position has returned to 0.0. `m_drawer` is a `QPointer`, so a drawer that has gone with its frame reads as null and is skipped. The requirement that the drawer really closes is kept: `cleanup` remembers the result, restores the window size first, and only then verifies it. A stuck drawer thus still fails the case without leaving the window at the wrong width.

For the rows I reuse the existing data function in both new tests and add the missing combination, a wide window in light colours. At a width of 500 the drawer covers 80 %, that is 400 pixels, and the middle of the window at 250 lies under it. At 1800 the drawer leaves the toast's place free and only the dimming could change the colour. Light and dark are worth having in both, since dimming shifts a light colour and a dark one by different amounts.

Take the width 500 with `dark` true as an example for the new order. The present lines open the drawer to 1.0 and only then raise the message, so they never hold a toast while `position` goes from 0.0 to 1.0. The new test shows 请先登录 for 10000 ms, waits until it has faded in, opens the drawer to 1.0, and then compares the drawn colour with the toast's own. The long duration matters here: the default of 1000 ms could run out while the drawer is still sliding, and the check would look at an empty place. For the same reason the test confirms that the toast is still showing before it looks.

The action test raises its toast over the open drawer, again for 10000 ms, so that its disappearance cannot come from the timer in any ordinary run. It calls `triggerAction`, which is the call `Toast` provides for its button being pressed. I prefer that to looking for the button itself, because I would have to guess how the button is named in the QML. The counter must read 1 afterwards. Then the toast must be gone both from the state, through `showing()`, and from the window, through `AppHarness::isShown`. The second part is awaited with `QTRY_VERIFY`, because the popup probably fades out.

What these tests should pin down is the outcome and not the mechanism. I do not compare `z` with a fixed number or prescribe how the toast's popup is declared. If a later change raises the drawer's `z`, or rearranges the toast's content around its button, the cases fail when the window no longer shows the toast on top or when a sibling in the overlay is no longer strictly below it in `z`. The program itself needs no change for this, as the stacking rule that the present test asserts should hold for both new cases too.

@@ -1,4 +1,5 @@
-// Toasts in the whole application: a toast raised from an open drawer is drawn above the
+// Toasts in the whole application: a toast, whether raised from an open drawer or before the
+// drawer opens, with an action or without, is drawn above the
 // drawer and its dimming (what the window shows at the toast is the toast's own colour), and a
 // long toast wraps inside the window instead of running past both edges.
 #include "qml_warning_guard.h"
@@ -11,6 +12,7 @@
 #include "user_manager.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QtTest>
 
 class TestToastOverlay : public QObject
@@ -20,6 +22,8 @@
 private:
     AppHarness m_app;
     FotariumServer m_server;
+    // The drawer of the running test, closed by cleanup().
+    QPointer<QObject> m_drawer;
 
     QQuickItem *item(const QString &objectName)
     {
@@ -35,6 +39,28 @@
         SettingUtil::instance()->setBrightness(dark ? 2 : 1);
         ThemeProvider::instance()->notify();
         QTest::qWait(ThemeProvider::instance()->transitionMs() + 100);
+    }
+
+    // The drawer, still closed, of a new main frame in a window of this width with nobody
+    // signed in; null when the frame or its drawer is missing.
+    QObject *newFrameDrawer(int width, bool dark)
+    {
+        setDark(dark);
+        m_app.resize(width, 960);
+        UserManager::instance()->resetUser();
+        RouteManager::instance()->pushAndRemoveAll(QStringLiteral("/"));
+        QQuickItem *frame = m_app.waitForScreen(QStringLiteral("/"));
+        // The drawer of this main frame (the one of an earlier frame may not be gone yet).
+        m_drawer = frame ? frame->findChild<QObject *>(QStringLiteral("customDrawer")) : nullptr;
+        return m_drawer;
+    }
+
+    // Opens or closes the drawer; true once it has moved all the way.
+    static bool moveDrawer(QObject *drawer, bool open)
+    {
+        QMetaObject::invokeMethod(drawer, open ? "open" : "close");
+        return QTest::qWaitFor(
+            [&] { return qFuzzyCompare(1.0 + drawer->property("position").toReal(), open ? 2.0 : 1.0); }, 5000);
     }
 
     // The toast, once it has faded in completely.
@@ -56,63 +82,9 @@
         return image.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
     }
 
-    static bool near(const QColor &a, const QColor &b)
-    {
-        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QmlWarningGuard::install();
-        if (!FotariumServer::available())
-            QSKIP("fotarium-server was not built");
-        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        QVERIFY(m_app.start(m_server.baseUrl()));
-        QVERIFY(m_app.waitForScreen(QStringLiteral("/AsyncLoadInitDataPage")));
-    }
-
-    void cleanup()
-    {
-        Toast::instance()->hide();
-        m_app.resize(1800, 960);
-    }
-
-    void toastFromTheDrawerIsDrawnAboveIt_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("dark");
-        // Tall: the drawer covers 80 % of the width, the toast's middle included.
-        QTest::addRow("tall, dark") << 500 << true;
-        QTest::addRow("tall, light") << 500 << false;
-        // Wide: the drawer leaves the toast's place free, but dims it.
-        QTest::addRow("wide, dark") << 1800 << true;
-    }
-
-    void toastFromTheDrawerIsDrawnAboveIt()
-    {
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        setDark(dark);
-        m_app.resize(width, 960);
-        UserManager::instance()->resetUser();
-        RouteManager::instance()->pushAndRemoveAll(QStringLiteral("/"));
-        QQuickItem *frame = m_app.waitForScreen(QStringLiteral("/"));
-        QVERIFY(frame);
-        // The drawer of this main frame (the one of an earlier frame may not be gone yet).
-        QObject *drawer = frame->findChild<QObject *>(QStringLiteral("customDrawer"));
-        QVERIFY(drawer);
-        QMetaObject::invokeMethod(drawer, "open");
-        QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
-
-        // "绑定邮箱" without a signed-in user.
-        QSignalSpy raised(Toast::instance(), &Toast::changed);
-        auto *entry = qobject_cast<QQuickItem *>(m_app.find(QStringLiteral("drawerEntry_2"), drawer));
-        QVERIFY(click(entry));
-        QTRY_VERIFY(Toast::instance()->showing() && !raised.isEmpty());
-        QCOMPARE(Toast::instance()->text(), QStringLiteral("请先登录"));
-        QQuickItem *toast = shownToast();
-        QVERIFY(toast);
+    // Fails the running test unless the toast is seen in its own colour, above every popup.
+    void verifyAboveTheDrawer(QQuickItem *toast)
+    {
         const QColor own = toast->property("color").value<QColor>();
         QVERIFY(own.alpha() == 255);
         // Neither the drawer nor its dimming lies over the toast.
@@ -127,8 +99,103 @@
             if (sibling != popupItem)
                 QVERIFY(sibling->z() < popupItem->z());
         }
-        QMetaObject::invokeMethod(drawer, "close");
-        QTRY_COMPARE(drawer->property("position").toReal(), 0.0);
+    }
+
+    static bool near(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QmlWarningGuard::install();
+        if (!FotariumServer::available())
+            QSKIP("fotarium-server was not built");
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        QVERIFY(m_app.start(m_server.baseUrl()));
+        QVERIFY(m_app.waitForScreen(QStringLiteral("/AsyncLoadInitDataPage")));
+    }
+
+    void cleanup()
+    {
+        Toast::instance()->hide();
+        // Here and not in the tests, so that a failed check leaves no open drawer behind.
+        const bool closed = m_drawer.isNull() || moveDrawer(m_drawer, false);
+        m_drawer = nullptr;
+        m_app.resize(1800, 960);
+        QVERIFY(closed);
+    }
+
+    void toastFromTheDrawerIsDrawnAboveIt_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        // Tall: the drawer covers 80 % of the width, the toast's middle included.
+        QTest::addRow("tall, dark") << 500 << true;
+        QTest::addRow("tall, light") << 500 << false;
+        // Wide: the drawer leaves the toast's place free, but dims it.
+        QTest::addRow("wide, dark") << 1800 << true;
+        QTest::addRow("wide, light") << 1800 << false;
+    }
+
+    void toastFromTheDrawerIsDrawnAboveIt()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QObject *drawer = newFrameDrawer(width, dark);
+        QVERIFY(drawer);
+        QVERIFY(moveDrawer(drawer, true));
+
+        // "绑定邮箱" without a signed-in user.
+        QSignalSpy raised(Toast::instance(), &Toast::changed);
+        auto *entry = qobject_cast<QQuickItem *>(m_app.find(QStringLiteral("drawerEntry_2"), drawer));
+        QVERIFY(click(entry));
+        QTRY_VERIFY(Toast::instance()->showing() && !raised.isEmpty());
+        QCOMPARE(Toast::instance()->text(), QStringLiteral("请先登录"));
+        QQuickItem *toast = shownToast();
+        QVERIFY(toast);
+        verifyAboveTheDrawer(toast);
+    }
+
+    void toastRaisedBeforeTheDrawerStaysAboveIt_data() { toastFromTheDrawerIsDrawnAboveIt_data(); }
+
+    void toastRaisedBeforeTheDrawerStaysAboveIt()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QObject *drawer = newFrameDrawer(width, dark);
+        QVERIFY(drawer);
+        // Long enough to outlast the drawer's opening.
+        Toast::instance()->show(QStringLiteral("请先登录"), 10000);
+        QQuickItem *toast = shownToast();
+        QVERIFY(toast);
+        QVERIFY(moveDrawer(drawer, true));
+        QVERIFY(Toast::instance()->showing());
+        verifyAboveTheDrawer(toast);
+    }
+
+    void toastWithActionIsDrawnAboveTheDrawer_data() { toastFromTheDrawerIsDrawnAboveIt_data(); }
+
+    void toastWithActionIsDrawnAboveTheDrawer()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QObject *drawer = newFrameDrawer(width, dark);
+        QVERIFY(drawer);
+        QVERIFY(moveDrawer(drawer, true));
+        int runs = 0;
+        Toast::instance()->showWithAction(QStringLiteral("请先登录"), QStringLiteral("登录"), [&runs] { ++runs; }, 10000);
+        QCOMPARE(Toast::instance()->actionText(), QStringLiteral("登录"));
+        QQuickItem *toast = shownToast();
+        QVERIFY(toast);
+        verifyAboveTheDrawer(toast);
+        if (QTest::currentTestFailed())
+            return;
+        // The action runs once and takes the toast off the screen, long before its time is over.
+        Toast::instance()->triggerAction();
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!Toast::instance()->showing() && !AppHarness::isShown(toast));
     }
 
     void longToastWrapsInsideTheWindow_data()
